A numeric constraint made of several conditions joined with "&&", such as "x > 0 && x < 10", is silently ignored today: it accepts any value, even one that breaks both bounds. People naturally write ranges this way, and they get no sign that the check is not enforced. Such a constraint should be checked, and a value should pass only if it meets all the joined conditions. The conditions must use the same variable name. If any of them cannot be read, or the names differ, the whole constraint should still accept every value, as it does now.

satisfiesConstraint reads a constraint that is not a parenthesised list as exactly one variable name with at most one bound on each side. It finds the first run of letters, takes everything before it as the left side and everything after it as the right side, and gives each side to sideOf. That is enough for "0 <= x < 10", but it leaves no room for a second mention of the variable. A range written as "x > 0 && x < 10" does not fit this model, although it says something entirely ordinary.

With that constraint and the value "50", the scan stops at once with from = 0 and to = 1. The left side is empty and is skipped. The right side is " > 0 && x < 10", where sideOf takes ">" as the operator and passes " 0 && x < 10" to number. That text is not a number, so sideOf returns nullopt, and satisfiesConstraint returns true. The value 50 is accepted, and so are -3 and even "wide", because the value is not looked at before that return.

Accepting everything is the deliberate answer for a constraint that cannot be read, and I want to keep that policy. The trouble is that this form is easy to read and easy to write, and that nothing tells the author it has no effect. Callers depend on the answer: the control tool refuses a value when this check fails, unless it is forced, and the follower and the simulator call the same function. A bound that is ignored here is therefore ignored in all of those places.

I can solve this by splitting the text at "&&" and reading each piece with the logic that already exists. To do that I move the reading of one name and its two sides into a helper, readCondition, which appends its comparisons to the tests vector. The final loop already requires every entry in tests to hold, which is exactly what "&&" means, so the evaluation needs no new logic. Each piece may still have bounds on both sides, so "0 <= x < 10 && x > 2" gives three comparisons.

I considered wrapping the existing scan in an outer loop inside satisfiesConstraint instead. That would work, but it would nest the loop over the sides inside the loop over the conditions, and the several early exits would become hard to follow. I also considered a comma as the separator, but a comma already separates the allowed values of a parenthesised list, where it means a choice between them. Giving it the opposite meaning outside parentheses would be confusing, whereas "&&" has only one plausible reading.

The next decision is what happens when one condition is readable and another is not. Enforcing the readable part alone is tempting, but it would refuse values on the strength of a constraint that is only half understood. The stated rule is that a constraint that cannot be parsed accepts every value, so I apply it to the text as a whole: as soon as readCondition returns false, satisfiesConstraint returns true. This covers a dangling "x > 0 &&", whose last piece is empty and names no variable, and "x && x < 5", whose first piece has a name but no bound. Both accept everything today as well.

Splitting also makes it possible to meet two different names. In "0 <= x < 10 && y < 5" there is only one value to check, so x and y cannot both stand for it, and applying both conditions to it would be a guess. readCondition therefore remembers the name from the first condition and rejects a later condition that uses another one. The value "7" is accepted for this constraint under the present lines, and it remains accepted.

For a constraint without "&&" the loop runs once over the whole text, and the outcome is the same as before. The name is empty on entry, so the comparison of names cannot reject anything. The cases of no letter, an unreadable side and no bound at all still end in acceptance. The test for a parenthesised list comes before the splitting, so a text that starts with "(" and ends with ")" still goes to enumeration.

With the new lines, "x > 0 && x < 10" yields the comparisons > 0 and < 10. The value "50" passes the first and fails the second, so the function returns false and why reads "50 is outside x > 0 && x < 10". The value "wide" now fails too, with the existing message that it is not a number. Both messages quote the full constraint text, so they need no change. The introductory comment and the comment in the final loop describe a single pair of sides, so both have to mention joined conditions.

Tests should pin down that "x > 0 && x < 10" accepts "5" and refuses both "0" and "10", since both bounds are strict. One case should put a two-sided condition first, such as "0 <= x < 10 && x > 2" with "1" refused and "3" accepted. Others should confirm that a differing name, a trailing "&&" and an unreadable second condition each leave an otherwise excluded value accepted. A parameter that already has a joined constraint will start to refuse values it used to take, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Checks configuration text against a type name and against a constraint, and writes a message to
  * why when a check fails. A constraint in parentheses is a comma-separated list of allowed values.
- * Any other constraint is read as bounds around a variable name, such as "0 <= x < 10". Each side
+ * Any other constraint is read as bounds around a variable name, such as "0 <= x < 10", or as
+ * several such conditions on the same name joined with "&&", such as "x > 0 && x < 10". Each side
  * becomes one Comparison, with its operator turned to read from the variable outward. A constraint
- * that cannot be parsed accepts every value.
+ * that cannot be parsed, in whole or in part, accepts every value.
  */
 #include "rtc/config_constraint.hpp"
 
@@ -93,6 +94,33 @@
     return Comparison{side.substr(0, n), *bound};
 }
 
+// Reads one condition, bounds around a variable name, and appends its comparisons to tests. False
+// when it is not a form we read. An empty name is set from the condition; otherwise it must match.
+bool readCondition(std::string_view c, std::string_view& name, std::vector<Comparison>& tests) {
+    // The variable is the one run of letters (and '_') in the text.
+    std::size_t from = 0;
+    while (from < c.size() && !std::isalpha(static_cast<unsigned char>(c[from]))) ++from;
+    // from is the first letter and to ends the run of letters, digits and '_'. For "0<=rate_1<5",
+    // from = 3 and to = 9, leaving "0<=" and "<5" as the two sides.
+    std::size_t to = from;
+    while (to < c.size() && (std::isalnum(static_cast<unsigned char>(c[to])) || c[to] == '_')) ++to;
+    const std::string_view found = c.substr(from, to - from);
+    // Text with no letter names no variable, and two names cannot both stand for the one value.
+    if (found.empty() || (!name.empty() && found != name)) return false;
+    name = found;
+    const std::size_t before = tests.size();
+    for (const bool left : {true, false}) {
+        const std::string_view side = left ? c.substr(0, from) : c.substr(to);
+        if (trimmed(side).empty()) continue;
+        const auto t = sideOf(side, left);
+        // Comparing zeros only tests whether op is one of the four operators. An operator such as
+        // "=" or "<<" makes the condition unreadable.
+        if (!t || !compare(0.0, t->op, 0.0)) return false;
+        tests.push_back(*t);
+    }
+    return tests.size() > before;
+}
+
 }  // namespace
 
 bool convertsTo(std::string_view type, std::string_view value, std::string& why) {
@@ -123,34 +151,24 @@
     if (c.size() >= 2 && c.front() == '(' && c.back() == ')')
         return enumeration(c.substr(1, c.size() - 2), value, why);
 
-    // The variable is the one run of letters (and '_') in the text.
-    std::size_t from = 0;
-    while (from < c.size() && !std::isalpha(static_cast<unsigned char>(c[from]))) ++from;
-    // from is the first letter and to ends the run of letters, digits and '_'. For "0<=rate_1<5",
-    // from = 3 and to = 9, leaving "0<=" and "<5" as the two sides.
-    std::size_t to = from;
-    while (to < c.size() && (std::isalnum(static_cast<unsigned char>(c[to])) || c[to] == '_')) ++to;
-    // Text with no letter names no variable, so the constraint is not enforced.
-    if (from == c.size()) return true;
     std::vector<Comparison> tests;
-    for (const bool left : {true, false}) {
-        const std::string_view side = left ? c.substr(0, from) : c.substr(to);
-        if (trimmed(side).empty()) continue;
-        const auto t = sideOf(side, left);
-        // Comparing zeros only tests whether op is one of the four operators. An operator such as
-        // "=" or "<<" makes the whole constraint pass.
-        if (!t || !compare(0.0, t->op, 0.0)) return true;  // not a form we read
-        tests.push_back(*t);
+    std::string_view name;
+    std::string_view rest = c;
+    for (;;) {
+        const auto joint = rest.find("&&");
+        // One condition we cannot read leaves the whole constraint unenforced.
+        if (!readCondition(rest.substr(0, joint), name, tests)) return true;
+        if (joint == std::string_view::npos) break;
+        rest.remove_prefix(joint + 2);
     }
-    if (tests.empty()) return true;
     const auto v = number(value);
     if (!v) {
         why = "\"" + std::string(trimmed(value)) + "\" is not a number (" + std::string(c) + ")";
         return false;
     }
     for (const Comparison& t : tests) {
-        // Every test must hold. With both sides present, the value must lie inside the interval
-        // they bound.
+        // Every test must hold, whichever side or condition it comes from, so the value must lie
+        // inside the interval that all of them bound together.
         if (!*compare(*v, t.op, t.bound)) {
             why = std::string(trimmed(value)) + " is outside " + std::string(c);
             return false;
